On both CODAmotion units, serial and CAN, the generated program raises the markers' "Nouveau_" flags but never lowers them, so after the first sample they say nothing. The CAN unit also flags every marker whenever a message arrives, although a message carries a single marker. A marker's flag should be 1 only on an event that brought that marker new coordinates, so experiments can detect fresh samples.

A "Nouveau_" flag is meant to tell the rest of the generated program that its stream has just received a value. In CodaMotionCan, the event code sets the flags to 1 inside the READ_MSG test, and nothing at the head of the event section sets them back to 0. The section of CodaMotion likewise opens with its REM banner and goes straight into DO. The serial unit's flags are probably raised further down, once a frame is complete, so they suffer in the same way: after the first frame they stay at 1 for good.

The CAN unit has a second cause. A message names one marker through currentMarkerIndex, yet the loop over p.Sensors copies and flags every marker after each message. That loop also sits after the ENDIF of the index check, so a message whose index is refused still flags them all. Clearing the flags at each event would not be enough here, because any message would raise the whole set again.

Take a CAN port named PS1 with 2 markers, and a message for marker 2 whose x bytes are FFh and 38h. The value is -200, so PS1_C2_X becomes -2.0. With the present lines, Nouveau_PS1_C1_X also becomes 1, and both flags are still 1 on the next event, even if no message arrives. With the new lines, only the three flags of marker 2 are 1 on that event, and they are 0 on the next one if there is no message. If the index is 5, the present lines flag both markers, whereas the new lines flag neither.

I clear the flags at the top of the event section, before any read, so an event without data leaves them at 0. For the serial unit this has to come before DO: a clear inside the loop would wipe a flag raised by a frame that completed earlier in the same event. For the CAN unit I wrap each marker's copies and flags in a test of currentMarkerIndex against its number. A single assignment using the received index would be shorter, but the streams are separate variables such as PS1_C1_X, not an array, so the generated code needs one branch per marker. An index outside the announced markers matches no branch, so these lines need no extra range check. A marker that is not in the message keeps its last stream value. The frame number is still updated by each message, as now.

The cost is three assignments per marker at every event, plus one comparison per marker when a CAN message arrives, which seems acceptable. The comment above CodaMotionCan describes the old flagging and has to change with it. A test should emit each unit with 2 sensors and check that the " = 0" lines come before DO or before the READ_MSG test. For the CAN unit, it should also check that the flags of marker 2 are raised only inside the branch for index 2.

@@ -570,6 +570,10 @@
     const std::string value = N + "_values[" + N + "_valuesCounter]";
     e.push_back(Stars(37));
     e.push_back("REM ***DEBUT acquisition frame CODAmotion");
+    // Cleared before the loop, not inside it: a frame completed early in the event keeps its flags
+    // while the rest of the FIFO is read.
+    for (int k = 1; k <= p.Sensors; ++k)
+        for (const char* a : kThreeAxes) e.Add("Nouveau_", N, "_C", IntToStr(k), a, " = 0");
     e.push_back("DO");
     e.push_back(read);
     e.Add("  IF(", N, "_repSerial > -1) THEN");
@@ -620,8 +624,8 @@
 
 // Each CAN message carries one marker: its index in the low 7 bits of byte 2, its visibility in
 // the top bit, the frame number in byte 1 and X, Y, Z as signed 16-bit values, high byte first, in
-// bytes 3 to 8. After each message every marker's stream is copied and flagged, including markers
-// not in that message.
+// bytes 3 to 8. Only the marker named by the message has its streams copied and flagged; the flags
+// of all markers are cleared at the start of every event.
 void CodaMotionCan(const TPort& p) {
     TProgramLists& l = p.L;
     const std::string& N = p.N;
@@ -653,6 +657,9 @@
     TLineList& e = l.Event;
     e.push_back(Stars(37));
     e.push_back("REM ***DEBUT acquisition frame CODAmotion (CAN) n°" + n);
+    // Outside the message test, so an event without a message leaves every flag at 0.
+    for (int k = 1; k <= p.Sensors; ++k)
+        for (const char* a : kThreeAxes) e.Add("Nouveau_", N, "_C", IntToStr(k), a, " = 0");
     // The read call name depends on the AdbasicVersion in the context: above 4 it is READ_MSG_CON.
     e.Add("IF (", p.Context.AdbasicVersion > 4 ? "READ_MSG_CON" : "READ_MSG", o, ",2) = 2) THEN");
     e.push_back("  'Get current Marker Index");
@@ -688,10 +695,14 @@
     e.push_back("  ENDIF");
     for (int k = 1; k <= p.Sensors; ++k) {
         const std::string c = N + "_C" + IntToStr(k), ks = IntToStr(k);
-        e.Add("  ", c, "_X = ", N, "_xValue[", ks, "]/100.0");
-        e.Add("  ", c, "_Y = ", N, "_yValue[", ks, "]/100.0");
-        e.Add("  ", c, "_Z = ", N, "_zValue[", ks, "]/100.0");
-        for (const char* a : kThreeAxes) e.Add("  Nouveau_", c, a, " = 1");
+        // The streams are separate variables, so each marker needs its own branch; an index beyond
+        // the announced markers matches none of them.
+        e.Add("  IF (", marker, " = ", ks, ") THEN");
+        e.Add("    ", c, "_X = ", N, "_xValue[", ks, "]/100.0");
+        e.Add("    ", c, "_Y = ", N, "_yValue[", ks, "]/100.0");
+        e.Add("    ", c, "_Z = ", N, "_zValue[", ks, "]/100.0");
+        for (const char* a : kThreeAxes) e.Add("    Nouveau_", c, a, " = 1");
+        e.push_back("  ENDIF");
     }
     e.push_back("ENDIF");
     e.push_back("REM ***FIN acquisition frame CODAmotion (CAN) n°" + n);
